When the wheel turns faster than a window can redraw, every queued notch is still delivered as its own one-line scroll event. The view keeps scrolling after the user has stopped, while pointer moves already skip ahead to the latest position. Wheel notches that are waiting back to back in the same direction, at the same point and with the same modifiers should reach the window as one scroll event whose delta is the number of notches. The total distance must stay the same, and the order against other input must be kept.

In the ButtonPress case, a press of button 4 or 5 becomes one scroll event with a delta of 1 or -1, and the function returns. Nothing there looks at what else is queued, so a burst of notches turns into as many scroll events, each one line long. If the receiving view redraws for each of them, which is probable for a scrolling view, the queue drains more slowly than the wheel fills it. The MotionNotify case already solves the same problem for moves: it peeks at the queue and consumes the motion events that directly follow for the same window.

A wheel notch cannot be treated quite like a move. With moves, the last position replaces the earlier ones, so overwriting event is right. Each notch adds distance, so discarding one would scroll too little. I therefore count the notches and send the sum, keeping the first event untouched and reading the following ones into a separate XEvent. The delta parameter of scrollEventWithLocation is a CGFloat, so a value such as 3 needs no new kind of event.

The releases matter here. X sends a press and a release for each notch, so two notches of button 4 normally arrive as press, release, press, release. A loop that accepted only presses would stop at the first release and almost never merge anything. The new loop also takes releases of the same wheel button without counting them. That loses nothing, because the ButtonRelease case returns for any button other than Button1 and Button3. A release that arrives after its notch has been handled still ends up there, and a comment in that case now says so.

The run has to stop wherever merging would change the meaning. A press of the other wheel button ends it, so up and down are never summed into a smaller or zero delta. A notch at another x or y ends it, because a different view may lie under that point. A notch with different modifiers ends it as well, since a view may give the wheel another meaning while Control is held. I compare the results of MapModifiers rather than the raw state, because the raw state also contains button bits that the scroll event does not carry.

Any other event type, or an event for another window, also stops the loop and stays in the queue. A key press between two notches is therefore still delivered between them. The cost is that a small pointer movement during a fast turn splits the run into several scroll events. I accept that: collecting notches from beyond a motion event would reorder input, and the delivered total is correct either way.

Both loops need the same check: is something pending, and does the next event belong to native.mXWindow? I put that into a small lambda, peekQueued, next to the mouse helper, and let the motion loop use it too. The motion loop keeps its rule of consuming a MotionNotify for this window and stopping at anything else. A new member function would need a declaration in the class, which is more than this local need justifies.

Take three queued notches of button 4 at x 40, y 20 with no modifiers, each followed by its release. The present lines send three events with a delta of 1 each; the new lines send one event with a delta of 3. For the presses 4, 4, 5, 4 under the same conditions, the present lines send 1, 1, -1, 1, and the new lines send 2, -1, 1. Both sequences sum to 2. A single notch still gives 1 or -1.

A test should queue the whole sequence before events are dispatched, since notches handled one at a time have nothing to merge with. It should pin down the merged delta, the split on a change of direction, position or modifiers, and the order when a key press lies between two notches. A receiver that looks only at the sign of deltaY would now move one step per burst, so users of the wheel delta still have to be checked for that.

@@ -23,15 +23,35 @@
     app->sendEvent(NSEvent::mouseEventWithType(type, point(x, y), MapModifiers(state), Now(), window->windowNumber(),
                                                nil, 0, clicks, down ? 1.0f : 0.0f));
   };
+  // Copies the next queued event into *next and leaves it in the queue. False when nothing waits or
+  // when that event is for another window, so a caller never reaches past foreign events.
+  auto peekQueued = [&](XEvent* next) {
+    if (XPending(mDisplay) <= 0) return false;
+    XPeekEvent(mDisplay, next);
+    return next->xany.window == native.mXWindow;
+  };
   switch (event.type) {
   case ButtonPress: {
     const XButtonEvent& b = event.xbutton;
-    // X reports each wheel notch as a press of button 4 or 5. Their releases are dropped below
-    // because they are neither left nor right.
+    // X reports each wheel notch as a press of button 4 or 5 and a release, which tells nothing new.
     if (b.button == Button4 || b.button == Button5) {
+      const NSUInteger flags = MapModifiers(b.state);
+      // Notches already waiting are added to this one, so that a fast wheel does not outrun us.
+      long notches = 1;
+      XEvent next;
+      while (peekQueued(&next) && (next.type == ButtonPress || next.type == ButtonRelease)) {
+        const XButtonEvent& n = next.xbutton;
+        if (n.button != b.button) break; // the other direction, or a real button
+        if (n.type == ButtonPress) {
+          // Another place may be another view, and modifiers may give the wheel another meaning.
+          if (n.x != b.x || n.y != b.y || MapModifiers(n.state) != flags) break;
+          ++notches;
+        }
+        XNextEvent(mDisplay, &next);
+      }
       // One notch of the wheel is one line, up positive, as AppKit reports a mouse wheel.
-      app->sendEvent(NSEvent::scrollEventWithLocation(point(b.x, b.y), MapModifiers(b.state), window->windowNumber(),
-                                                      b.button == Button4 ? 1 : -1));
+      app->sendEvent(NSEvent::scrollEventWithLocation(point(b.x, b.y), flags, window->windowNumber(),
+                                                      b.button == Button4 ? notches : -notches));
       return;
     }
     // Only the left and right buttons become mouse events; the middle button and any others are
@@ -46,6 +66,7 @@
     return;
   }
   case ButtonRelease: {
+    // Wheel releases that were not taken along with their notch are dropped here too.
     const XButtonEvent& b = event.xbutton;
     if (b.button != Button1 && b.button != Button3) return;
     // A release reuses the count of the last press instead of counting again, so each up carries
@@ -59,11 +80,8 @@
     // Only motion events for this same window that come next in the queue are consumed, and each
     // one overwrites event. The loop stops at the first other event, so presses and keys keep
     // their order against the moves.
-    while (XPending(mDisplay) > 0) {
-      XPeekEvent(mDisplay, &next);
-      if (next.type != MotionNotify || next.xany.window != native.mXWindow) break;
+    while (peekQueued(&next) && next.type == MotionNotify)
       XNextEvent(mDisplay, &event);
-    }
     const XMotionEvent& m = event.xmotion;
     // Left wins when both buttons are held. Drags carry the last press count; plain moves carry 0.
     if (m.state & Button1Mask)
